Looking up a code's sub-command words is more roundabout than it should be. `SubCommandWords` passes its caller's count pointer through each return that answers a list, and the branch for a code without words has to set the count by hand. `FindSubCommand` goes through the same out-parameter although it only needs to walk the list. Please simplify this so that a code's words and their count travel together as one result inside the file, and the count is written to the caller in a single place. Both public functions must keep their signatures and their answers.

`SubCommandWords` does two jobs in one `switch`: it chooses the array that belongs to a code, and it reports the array's length through `int* count`. The two are tangled because the helper `Words` returns the pointer but writes the length through the pointer it is handed. As a result, thirteen return statements repeat `count` as an argument, although none of them has anything to say about it beyond passing it on.

The default branch shows the weak point. It does not go through `Words`, so it needs its own `*count = 0` before `return nullptr`. The promise that the count is written on every path therefore holds only because each branch keeps it separately. A new branch that returned a pointer directly and left the count alone would compile, and a caller would then read whatever its variable held before. I would rather have the structure guarantee this than rely on each branch to remember it.

A pointer and its length are one value here, so I give them a small type, `WordList`, with the members `words` and `count`. `Words` still deduces `N` from the array, but now it returns both members together and takes only the array. The `switch` moves into `ListFor`, a function in the unnamed namespace that returns a `WordList`. Its default branch returns `{nullptr, 0}`, so the empty answer has the same form as all the others, and no branch can return without supplying a `WordList`.

`SubCommandWords` then becomes the adapter for the existing interface. It asks `ListFor` for the list, stores `list.count` through the pointer and returns `list.words`. That is now the only write to the caller's count. The comment about static lists and the non-null pointer stays with this function, because both remarks concern its callers and both remain true: the pointer is still dereferenced unconditionally. I do not add a null check, since that would be a different contract.

`FindSubCommand` can call `ListFor` directly. It no longer needs a local `count` that is initialised to zero only to be overwritten by a call in the next statement. The loop keeps its shape, with an index running from 0 up to but not including `list.count`, because the index is the answer. A range-based loop would need a separate counter and would gain nothing.

I also consider a table with one row per code, searched by a loop. It would remove the `switch`, but it would replace direct selection with a second linear search, and the list shared by `kCmdSound`, `kCmdVoice` and `kCmdBgm` would need three rows where three adjacent case labels now express the sharing. A `std::span` would fit the idea of a pointer with a length, but it needs C++20, and I would have to check that the project builds with that standard. Two plain members are enough for this file.

Two inputs show that the results stay the same. For `kCmdChatText` and the word "delete", the present code gets the `kChatText` array with a count of 3, compares "LOAD" and then "DELETE" without regard to case, and returns 1. With `ListFor`, the `WordList` holds the same array and the same 3, so the loop makes the same two comparisons and returns 1. For `kCmdWait`, which has no case in the `switch`, the present default branch gives a null pointer and a count of 0, and the search returns -1. The new default gives the same null pointer and 0, the loop body never runs, and the result is again -1.

Nothing has to change for the callers. The parser passes a code and a word's text to `FindSubCommand`, and the command dispatch test calls `SubCommandWords` with the address of its own count; both calls compile as they are. The new type and `ListFor` sit in the unnamed namespace, so they add no name that another file could depend on. `WordList` only refers to the arrays and copies no words, so returning it by value is cheap and the pointer handed out stays valid after the local `list` is gone.

A test should pin down the behaviour at the public functions, not the helper. It is worth checking that `SubCommandWords` overwrites a count that starts at some nonzero value when the code has no words, and that it returns null there. For `kCmdConfig` it should report 3, and "CHECK_SOUND_ENABLE" should be found at 2. The three codes that share `kSound` should return the same pointer and the same count.

@@ -29,11 +29,39 @@
 constexpr const char* kChatText[] = {"LOAD", "DELETE", "OPEN"};
 constexpr const char* kConfig[] = {"CHECK_BGM_ENABLE", "CHECK_VOICE_ENABLE", "CHECK_SOUND_ENABLE"};
 
+// A code's words and their number; null and 0 for a code without any.
+struct WordList {
+  const char* const* words;
+  int count;
+};
+
 // N is deduced from the array itself, so the count follows when a word is added to a list.
 template <size_t N>
-const char* const* Words(const char* const (&words)[N], int* count) {
-  *count = static_cast<int>(N);
-  return words;
+WordList Words(const char* const (&words)[N]) {
+  return {words, static_cast<int>(N)};
+}
+
+WordList ListFor(uint8_t code) {
+  switch (code) {
+    case kCmdSystem: return Words(kSystem);
+    case kCmdBg: return Words(kBg);
+    case kCmdChara: return Words(kChara);
+    case kCmdPic: return Words(kPic);
+    case kCmdSprite: return Words(kSprite);
+    case kCmdWindow: return Words(kWindow);
+    // These three codes share one list, so a word has the same number under each of them.
+    case kCmdSound:
+    case kCmdVoice:
+    case kCmdBgm: return Words(kSound);
+    case kCmdSe: return Words(kSe);
+    case kCmdFade: return Words(kFade);
+    case kCmdHistory: return Words(kHistory);
+    case kCmdFileCopy: return Words(kFileCopy);
+    case kCmdChatText: return Words(kChatText);
+    case kCmdConfig: return Words(kConfig);
+    // The zero count keeps FindSubCommand's loop from touching the null list.
+    default: return {nullptr, 0};
+  }
 }
 
 }  // namespace
@@ -41,35 +69,17 @@
 // The lists are static, so the answer stays valid and is not the caller's to free. The count is
 // written on every path, so the pointer to it must not be null.
 const char* const* SubCommandWords(uint8_t code, int* count) {
-  switch (code) {
-    case kCmdSystem: return Words(kSystem, count);
-    case kCmdBg: return Words(kBg, count);
-    case kCmdChara: return Words(kChara, count);
-    case kCmdPic: return Words(kPic, count);
-    case kCmdSprite: return Words(kSprite, count);
-    case kCmdWindow: return Words(kWindow, count);
-    // These three codes share one list, so a word has the same number under each of them.
-    case kCmdSound:
-    case kCmdVoice:
-    case kCmdBgm: return Words(kSound, count);
-    case kCmdSe: return Words(kSe, count);
-    case kCmdFade: return Words(kFade, count);
-    case kCmdHistory: return Words(kHistory, count);
-    case kCmdFileCopy: return Words(kFileCopy, count);
-    case kCmdChatText: return Words(kChatText, count);
-    case kCmdConfig: return Words(kConfig, count);
-    // The zero count keeps FindSubCommand's loop from touching the null list.
-    default: *count = 0; return nullptr;
-  }
+  const WordList list = ListFor(code);
+  *count = list.count;
+  return list.words;
 }
 
 // A linear search through the code's list: "capture" under kCmdBg gives 2, while "PLAY" there
 // matches nothing and gives -1. As 0 is a valid number, test for a negative result.
 int FindSubCommand(uint8_t code, std::string_view word) {
-  int count = 0;
-  const char* const* words = SubCommandWords(code, &count);
-  for (int i = 0; i < count; ++i) {
-    if (EqualNoCase(word, words[i])) return i;
+  const WordList list = ListFor(code);
+  for (int i = 0; i < list.count; ++i) {
+    if (EqualNoCase(word, list.words[i])) return i;
   }
   return -1;
 }
